On a case-sensitive file system, letter case is forgiven only in the last part of a name. With a directory `letters` holding `memo.txt`, the name `LETTERS\MEMO.TXT` is not found although `MEMO.TXT` works inside that directory, and changing to a directory typed in capitals is refused as a missing path. Old lists in capitals may name subdirectories too, so directory names should get the same tolerance, both in file names and when changing directory. A spelling that exists exactly must still win, and the current directory should then show the name as it is on disk.

The fallback in `resolve()` starts when `lstat()` does not find the joined path. It cuts the path at the last slash, opens the part before the slash with `opendir()`, and compares each entry with the upper-cased leaf. The parent goes to `opendir()` exactly as the caller typed it. On a case-sensitive file system a parent in the wrong case cannot be opened, so the `if (!d) return path;` line hands back the path unchanged and the leaf is never compared. `change_directory()` has no fallback at all: it normalises the path and asks `is_directory()` about that exact spelling.

Take `dir` as `/data`, with a subdirectory `letters` that holds `memo.txt`. Today `LETTERS\MEMO.TXT` is joined to `/data/LETTERS/MEMO.TXT`, `opendir()` fails on `/data/LETTERS`, and that same missing path comes back. With the parent matched first, the parent becomes `/data/letters`, the leaf is then found there, and the result is `/data/letters/memo.txt`. In the same way, `change_directory("/data/LETTERS")` gives `kPathNotFound` today and will set `cwd_` to `/data/letters`.

The disk interface promises a case-insensitive match because lists copied from old diskettes are in capitals, and that reason holds for a subdirectory as much as for a file. I therefore want one rule for both. The directory scan moves out of `resolve()` into a helper, `find_entry()`, and a second helper, `match_directory()`, uses it to work through an absolute directory path. `resolve()` and `change_directory()` both call the second one. Putting another scan loop into `change_directory()` would be shorter to think up, but the two rules could then drift apart.

`match_directory()` returns at once when the path is already a directory, so a correctly spelt parent is used as given. Otherwise it matches its own parent recursively, tries the exact name there, and only then scans. The recursion ends at `/` at the latest, since both callers pass absolute paths. If some part has no match, it returns the whole path as it was given. A missing directory therefore still leads to `kPathNotFound` in `change_directory()`, and `resolve()` still returns the joined path with its text untouched.

The order of preference needs care once the parent may change. The first `lstat()` in `resolve()` checked the leaf under the parent as typed, which says nothing about the matched parent. If `letters` holds both `MEMO.txt` and `memo.txt`, the name `LETTERS/memo.txt` must give the second file, although the first is smaller in byte order. I therefore repeat the `lstat()` after the parent is matched and scan only if that fails. When several entries differ only in case and none is exact, the smallest in byte order still wins, for directories as for files.

A regular file may also match the name of a wanted directory. For a path part that has to be a directory, the scan passes over entries that are not directories, so a file called `Letters` cannot hide a directory called `letters`. The leaf in `resolve()` keeps accepting any kind of entry. When the typed directory exists exactly but lacks the file, I do not go on to a sibling that differs in case, because the exact spelling has already settled the choice.

Callers will notice that names which used to fail can now succeed, including for creation: a new file under `LETTERS` lands in `letters`, because `resolve()` returns the matched parent even when the leaf is absent. The match covers the whole directory path, including the part that comes from `dir`. Names that `resolve()` finds exactly take the same early return as before, so its extra system calls fall only on names that are not there as spelt.

Tests should pin down a wrong-case directory at one and at two levels, a new leaf in a matched directory, and an exact leaf beating a smaller variant. They should also cover a file and a directory whose names differ only in case, and a missing directory whose path comes back unchanged. For `change_directory()`, a test should check that `current_directory()` reports the spelling on disk. These cases need a case-sensitive file system, since elsewhere the first `lstat()` probably succeeds with the typed spelling.

@@ -4,7 +4,8 @@
  * returns 0 or an errno, and may repeat it when the critical error handler asks. create() and
  * open() enter a descriptor in files_ under a new handle, and the calls that take a handle look it
  * up there; those that return a status fail with kInvalidHandle when it is absent. Relative names
- * hang on cwd_, which change_directory() alone moves after construction.
+ * hang on cwd_, which change_directory() alone moves after construction. Where a path is not there
+ * as spelt, resolve() and change_directory() match its directories without regard to case.
  */
 #include "platform/posix_disk.h"
 
@@ -77,6 +78,36 @@
   return dir + "/" + name;
 }
 
+// The entry of dir that equals name when case is ignored, or "" when there is none.
+std::string find_entry(const std::string& dir, const std::string& name, bool directories_only) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return "";
+  std::string want = upper(name);
+  std::string found;
+  while (dirent* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    if (upper(n) != want || (directories_only && !is_directory(join(dir, n)))) continue;
+    // Several names may differ only in case; taking the smallest in byte order makes the choice
+    // independent of the order readdir() gives.
+    if (found.empty() || n < found) found = n;
+  }
+  ::closedir(d);
+  return found;
+}
+
+// An absolute directory path as it is spelt on disk: an exact part wins over one that differs in
+// case. The path comes back as given when some part has no match.
+std::string match_directory(const std::string& path) {
+  if (is_directory(path)) return path;
+  std::size_t slash = path.find_last_of('/');
+  std::string parent = slash == 0 ? "/" : match_directory(path.substr(0, slash));
+  std::string name = path.substr(slash + 1);
+  std::string exact = join(parent, name);
+  if (is_directory(exact)) return exact;
+  std::string found = find_entry(parent, name, true);
+  return found.empty() ? path : join(parent, found);
+}
+
 // A bare name gives ".", "/x" gives "/" and "/a/x" gives "/a".
 std::string directory_of(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
@@ -142,24 +173,17 @@
   // lstat() rather than stat(): a link whose target is missing still counts as found under its
   // exact name.
   if (::lstat(path.c_str(), &st) == 0) return path;
-  // Case-blind fallback within the directory.
+  // Case-blind fallback, first for the directories and then for the leaf.
   std::size_t slash = path.find_last_of('/');
-  // Only the leaf is matched without regard to case; the directories above must be spelt as they
-  // are on disk.
-  std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+  std::string parent = "/";
   std::string leaf = path.substr(slash + 1);
-  std::string want = upper(leaf);
-  DIR* d = ::opendir(parent.c_str());
-  if (!d) return path;
-  std::string found;
-  while (dirent* e = ::readdir(d)) {
-    if (upper(e->d_name) == want) {
-      // Several names may differ only in case; taking the smallest in byte order makes the choice
-      // independent of the order readdir() gives.
-      if (found.empty() || std::string(e->d_name) < found) found = e->d_name;
-    }
-  }
-  ::closedir(d);
+  if (slash > 0) {
+    parent = match_directory(path.substr(0, slash));
+    path = parent + "/" + leaf;
+    // The exact leaf comes first in a matched directory too.
+    if (::lstat(path.c_str(), &st) == 0) return path;
+  }
+  std::string found = find_entry(parent, leaf, false);
   return found.empty() ? path : join(parent, found);
 }
 
@@ -449,7 +473,7 @@
   }
   // Relative paths are refused here, whereas resolve() joins them to cwd_.
   if (path.empty() || path[0] != '/') return DosStatus::error(doserr::kPathNotFound);
-  std::string target = normalise(path);
+  std::string target = match_directory(normalise(path));
   if (!is_directory(target)) return DosStatus::error(doserr::kPathNotFound);
   if (::access(target.c_str(), X_OK) != 0) return DosStatus::error(doserr::kAccessDenied);
   if (changes_ == DirectoryChanges::Process && ::chdir(target.c_str()) != 0) {
